The test of updating the completion list after a species-list file was loaded tries one small document with two taxa in one collection. Nothing there covers a document without taxa, where the update should leave the file's list as it is. A name shared by two collections and two names that differ only in case are not tried there either. It also stops right after the update, so a name that the update dropped could fail to come back unnoticed. Please cover these cases, keeping the present one, so that a regression points at the case that broke.

The present updateReplacesAFileList imports one group, "x,Pinus,abies\nS1,1,2\n", loads list.txt with Zea and Acer through the TaxonList action, and then calls updateAutocompletionListClicked. It expects abies, Pinus. That pins down the replacement and the sort without regard to case, but for a single input, and the input is fixed in the test body together with the expected list.

The gap that matters most is the document without taxa. DocumentWindowNames documents that its update leaves the completion list alone in that case, and this is a promise a user would notice: somebody who loads a species list into a fresh document and then picks the update command should not lose the list. With the present lines, an update that replaced the list with an empty one would still pass this test, because its only document always has two names to give.

I make the test data-driven with a group column and a names column, which is the usual Qt Test way and lets a failure name its row. Writing separate test functions would repeat the document, the scripted open path, the action trigger and the ImportExportCommands setup for each case, although only the imported text and the resulting list differ. The function keeps its name, so anyone who runs it by name still gets it, now with all of its rows.

The first row is the present case with its expected result untouched. The second adds a collection S2 that holds the same two names, so a list built per taxon record instead of per distinct name would show abies and Pinus twice. The third imports Abies and abies and expects both, in that order. It guards against a case-insensitive sort that turns into case-insensitive removal of duplicates. The fourth imports "x\nS1\n", a collection without any taxon.

For that fourth row the present lines have no counterpart at all. In the new test the list after loading is Zea, Acer, the update finds no names in the document, and the expected list is still Zea, Acer. The file's order matters here: Zea before Acer is not sorted, so a version that kept the names but re-sorted them would give Acer, Zea and fail. For the first row the list goes from Zea, Acer to abies, Pinus, exactly as the test expects today.

The second gap lies after the update. TaxonFormatter keeps a set of known names beside the list for quick look-up, and the two have to be replaced together. If the set still held Zea after the update had dropped it from the list, a later Zea would be taken for known and would never be offered again. So after the first check I import a group with Zea in collection S3. In the first row I then expect abies, Pinus, Zea, since names that enter the document later are appended without sorting. In the row without taxa Zea is still in the list, so the expectation stays Zea, Acer with no duplicate.

I derive that second expectation from names by appending Zea only when it is absent. A third column would state it more literally, but it would repeat the second column in every row with at most one extra entry, and the rule is the same for all rows. I choose Zea and not a name that never occurred before, because a new name would pass even with a stale look-up set. The local names from QFETCH is a plain copy, so appending to it does not touch the row's data.

No other setup has to change. Every row writes list.txt afresh and builds its own TestDocument, so no completion list carries over from one row to the next. The check directly after loading the file still expects Zea, Acer in every row, which proves that the update starts from the file's list. The comment above the update needs a small correction, because replacement now depends on the document having names. I add no check on alerts for the row without taxa, since whether the command says anything there still has to be checked and is not what this test is about.

@@ -69,6 +69,7 @@
     void largeDocumentsNamesArriveOverTurns();
     void setSpeciesList_data();
     void setSpeciesList();
+    void updateReplacesAFileList_data();
     void updateReplacesAFileList();
     void typingACollectionWithoutTheMouse();
     void typingRecordsIntoResortingTables_data();
@@ -236,10 +237,29 @@
     QCOMPARE(test.ui->eventsOf(ScriptedUi::Kind::ErrorAlert).size(), alerted ? 1 : 0);
 }
 
+void DocumentNamesTest::updateReplacesAFileList_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QStringList>("names"); // the list after the update
+
+    QTest::newRow("sorted without regard to case")
+        << QByteArray("x,Pinus,abies\nS1,1,2\n") << strings({"abies", "Pinus"});
+    QTest::newRow("a shared name comes once")
+        << QByteArray("x,Pinus,abies\nS1,1,2\nS2,3,4\n") << strings({"abies", "Pinus"});
+    QTest::newRow("two cases are two names")
+        << QByteArray("x,Abies,abies\nS1,1,2\n") << strings({"Abies", "abies"});
+    // A document without taxa has no names to give, so the file's list stays, in the file's order.
+    QTest::newRow("no taxa keeps the file's list")
+        << QByteArray("x\nS1\n") << strings({"Zea", "Acer"});
+}
+
 void DocumentNamesTest::updateReplacesAFileList()
 {
-    TestDocument test;
-    importGroup(test.document(), "x,Pinus,abies\nS1,1,2\n");
+    QFETCH(QByteArray, group);
+    QFETCH(QStringList, names);
+
+    TestDocument test;
+    importGroup(test.document(), group.constData());
     test.ui->openPaths.enqueue(writeFile(m_dir, QStringLiteral("list.txt"), "Zea\nAcer\n"));
     test.window->action(ToolbarItem::TaxonList)->trigger();
     QCOMPARE(test.formatter().taxonNames(), strings({"Zea", "Acer"}));
@@ -249,9 +269,17 @@
     ImportExportCommands commands(
         {[&] { return test.window.get(); }, [] { return nullptr; }, test.ui});
     // Updating replaces the list read from a file with the document's own names, sorted without
-    // regard to case, so abies comes before Pinus.
+    // regard to case, provided the document has any.
     commands.updateAutocompletionListClicked();
-    QCOMPARE(test.formatter().taxonNames(), strings({"abies", "Pinus"}));
+    QCOMPARE(test.formatter().taxonNames(), names);
+
+    // Zea was in the file's list. Where the update dropped it, it joins again at the end once it
+    // enters the document; where the list was kept, it is there already and comes no second time.
+    importGroup(test.document(), "x,Zea\nS3,1\n");
+    if (!names.contains(QStringLiteral("Zea"))) {
+        names << QStringLiteral("Zea");
+    }
+    QCOMPARE(test.formatter().taxonNames(), names);
 }
 
 // Name, Tab, abundance, Tab, next name: the names complete as they are typed.
